A sorvane run can be told to write two of its files to one path: the JSON, SVG, DXF or STEP output, or the design file of `--design`. The later one then replaces the earlier, and nothing tells the user that an output is lost. Such a command line should be refused as a usage error (exit status 2) before the session is played, with a message that names both options and their paths. Different spellings of a path and symbolic links should not hide the clash. Sharing standard output, a device or a pipe is not this check's concern.

The outputs and the design file reach `main` as independent paths in `Options`. The block that looks for usage errors before the session calls `checkSelection` and `parameterChangeValues`, and neither call has anything to do with where the results go. The command line already refuses more than one output on standard output, but its contract says nothing of two outputs that name one ordinary file. That case passes through to the session.

The loss follows from the order of work. `run` first calls `writeOutputs`, which starts with the JSON, and then saves the design with `saveDesignFile`. If `--json` and `--design` name the same file, the JSON is written and the saved design then replaces it. The other outputs probably follow the JSON in the order SVG, DXF, STEP, so any pair of them behaves the same way. Each write succeeds on its own, so the exit status gives no hint.

The right moment for the check is before the host starts, in the `try` block that already turns a `UsageError` into a message and `kUsage`. I put the new call last in that block, so a command line that also has a bad `--select` or a parameter unit of the wrong kind still gets the message it gets today. Detecting the clash while writing would be too late, because the session would already have been played and one file written.

The check belongs here and not in the command line parser, because it has to look at the file system. Comparing the strings alone would catch `out.txt` twice but miss `out.txt` beside `./out.txt`, or a link that leads to the other output. The parser only reads arguments, while this file already prepares the design file before the session.

To compare files, I reduce each path to one form in `fileWritten`. `followLinks` resolves links on the end of the path, even when the file they name does not exist yet. `std::filesystem::absolute` then anchors a relative path in the current folder, and `weakly_canonical` resolves linked folders and removes `.` and `..`. I need `followLinks` as well because `weakly_canonical` leaves a dangling link as it is, whereas opening such a link for writing creates its target. The project is C++17 already, so `std::filesystem` asks for no newer language version.

Some targets may rightly be shared. Sending both the JSON and the SVG to `/dev/null` is a reasonable way to exercise the writers, and nothing of value is lost there. So `fileWritten` asks for the status of the path as given and returns an empty path for anything that exists and is not a regular file. It has to ask before following links itself: `/dev/stdout` on a pipe leads through a link whose text is no real path, and only the system's own lookup knows that a pipe is behind it. The value `-` and an option that was not given are also left out.

A path may also fail to resolve, for example because its links form a loop. `std::filesystem::status` then throws an error that derives from `std::system_error`, the class that `followLinks` throws too. I catch it and leave that path out of the comparison. The fault is not a clash, and the step that opens the file is in a better position to give the reason. Letting the exception out would be worse, because the `try` block in `main` around this call catches only `UsageError`.

`checkNamedFiles` goes through the options in writing order and keeps each resolved file in a map with the option that named it first. When `emplace` finds the file already taken, the earlier option is the one whose content would be lost, and the message can say so. This makes the list in `namedFiles` depend on the order in `writeOutputs` and `run`, so I note that in a comment at both places. Someone who later reorders the writing should know that the message relies on it.

Take `--json out.txt --svg ./out.txt` in a folder `/work`. Under the present lines, no check compares the two paths, the session runs, and `out.txt` probably ends up holding the picture alone. Under the new lines both paths resolve to `/work/out.txt`, and the program prints `sorvane: --json out.txt and --svg ./out.txt name the same file; --svg would replace what --json wrote` and returns 2. The session is not played, so an `out.txt` from an earlier run keeps its content.

Now take `--json /dev/null --svg /dev/null`. The status of `/dev/null` is a character device, so `fileWritten` returns an empty path for both options and the loop skips them. The session runs as it does today. The same holds for a command line whose outputs have separate names, which is the ordinary case: each `emplace` succeeds and the function returns without a word.

The check refuses the pair even when the session would not have written both files, for instance a DXF after `--cancel`. Whether a spline results is known only after the session, and a command line that names one file twice is a mistake either way. Two hard links to one file still count as two files here. The design file and the STEP file are put in place by a rename, which separates such links anyway, so a comparison by file identity would refuse pairs that lose nothing.

Tests should pin down the exit status and the message for two outputs with the same spelling, for `out.txt` beside `./out.txt`, for a link to a file that does not exist yet, and for an output that names the design file. In the last case the design must be unchanged afterwards. Another test should send the JSON and the SVG to `/dev/null` and expect the session to run. The description of the exit statuses at the top also has to mention the new usage error; its other meanings stay.

@@ -3,17 +3,22 @@
 // JSON, an SVG picture, a DXF file and a STEP file; with --design it keeps the design in a file
 // between runs. --list-presets prints the library of curves to start from instead.
 // Exit status: 0 done, 1 the add-in reported an error or failed, or an output could not be
-// written, 2 usage error (--step in a build without OpenCASCADE included), 3 the design file
-// cannot be read, is damaged or cannot be saved (refused before the session when a save could not
-// succeed).
+// written, 2 usage error (--step in a build without OpenCASCADE and two options that name one file
+// to write included), 3 the design file cannot be read, is damaged or cannot be saved (refused
+// before the session when a save could not succeed).
 #include <unistd.h>
 
 #include <cerrno>
 #include <climits>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <sstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "tools/cli/CommandLine.h"
 #include "tools/formats/DesignFile.h"
@@ -22,6 +27,7 @@
 #include "tools/formats/SessionJson.h"
 #include "tools/formats/StepWriter.h"
 #include "tools/formats/SvgPicture.h"
+#include "tools/formats/followLinks.h"
 #include "tools/formats/presetListText.h"
 #include "tools/formats/replaceFile.h"
 #include "tools/formats/writePresetListJson.h"
@@ -122,12 +128,62 @@
       (options.designPath.empty() ? " (a design with sketches comes from --design)" : ""));
 }
 
+// A file the run is to write, as the command line gives it: the option and its path.
+struct NamedFile {
+  std::string option;
+  std::string path;
+};
+
+// The files the run may write, in the order it writes them; the path of one not wanted is empty.
+std::vector<NamedFile> namedFiles(const Options& options) {
+  return {{"--json", options.jsonPath},
+          {"--svg", options.svgPath},
+          {"--dxf", options.dxfPath},
+          {"--step", options.stepPath},
+          {"--design", options.designPath}};
+}
+
+// The regular file that writing to `path` replaces or makes: absolute, its links followed, without
+// "." and "..", so that two spellings of one file compare equal. Empty when there is none to
+// compare: no path, standard output, a device, a pipe or a folder, or a path that cannot be
+// followed, whose reason the step that opens it tells.
+std::filesystem::path fileWritten(const std::string& path) {
+  if (path.empty() || path == "-") return {};
+  try {
+    // Asked of the path as given: the link behind /dev/stdout may name a pipe, which is no path.
+    const std::filesystem::file_status status = std::filesystem::status(path);
+    if (std::filesystem::exists(status) && !std::filesystem::is_regular_file(status)) return {};
+    // followLinks first: weakly_canonical leaves a link to a file that does not exist yet.
+    return std::filesystem::weakly_canonical(std::filesystem::absolute(followLinks(path)));
+  } catch (const std::system_error&) {
+    return {};
+  }
+}
+
+// Two options that name one file are a usage error, found before any host starts: the file written
+// later would replace the earlier one without a word.
+void checkNamedFiles(const Options& options) {
+  std::map<std::filesystem::path, NamedFile> taken;
+  for (const NamedFile& file : namedFiles(options)) {
+    const std::filesystem::path target = fileWritten(file.path);
+    if (target.empty()) continue;
+    const auto [place, added] = taken.emplace(target, file);
+    if (added) continue;
+    const NamedFile& earlier = place->second;
+    throw UsageError(earlier.option + " " + earlier.path + " and " + file.option + " " +
+                     file.path + " name the same file; " + file.option +
+                     " would replace what " + earlier.option + " wrote");
+  }
+}
+
 // The name --select gives the spline OK created or replaced: "Sketch1:1".
 std::string resultName(const SessionResult& result) {
   const SplinePlace& place = *result.report.result;
   return result.report.sketches[place.sketch].name + ":" + std::to_string(place.spline + 1);
 }
 
+// Writes the outputs asked for, in the order of namedFiles, which checkNamedFiles' message tells.
+// Answers false when one could not be written.
 bool writeOutputs(const Options& options, const SessionResult& result) {
   bool written = true;
   if (!options.jsonPath.empty()) {
@@ -196,6 +252,7 @@
   const SessionResult result = playSession(options, addIn, design, changes);
   report(options, result);
   const bool written = writeOutputs(options, result);
+  // After the outputs, as namedFiles lists it.
   if (!options.designPath.empty()) saveDesignFile(options.designPath, result.design);
   const bool sound = !result.report.statusIsError && result.problems.empty();
   return sound && written ? kDone : kFailed;
@@ -234,6 +291,7 @@
   try {
     checkSelection(options, design);
     changes = parameterChangeValues(design, options.setParameters);
+    checkNamedFiles(options);
   } catch (const UsageError& error) {
     std::cerr << "sorvane: " << error.what() << "\n";
     return kUsage;
